The ending's tile order is copied from its compiled table as it stands. If that table leaves out a tile, repeats one, points past the tiles or no longer follows their start times, the program still builds and the end picture comes out wrong. The build should stop in those cases and say which rule is broken. The show built from today's tables must stay the same.

default_programme fills p.ending.tiles from tile_places and then assigns ending_tile_order to p.ending.tile_order without looking at it. The two tables are edited by hand and depend on each other: the order holds indices into tile_places, and it is documented as the order in which the tiles start. Nothing ties them together, so changing a start time or an index in one table can silently break the other.

Two rules cover this. First, the order must have as many entries as there are tiles and must name each tile exactly once. Second, walking through the order, no tile may start earlier than the one before it. Both tables are inline constexpr arrays, so two small constexpr functions can test the rules and static_assert can report them with separate messages. I put the assertions beside the assignment that relies on them. Sorting the tiles by start inside default_programme would also give a consistent order, but it would make the hand-written table pointless and hide a mistake in it. A runtime check would only speak up once somebody runs the program, and default_programme has no way to report an error to its callers.

Today's order begins 5, 11, and those tiles start at 0.05 and 0.1. It names all twelve tiles once and its starts rise throughout, so both assertions hold and the same values are assigned as now. Suppose the last entry, 4, is mistyped as 10. At present that compiles: tile_order holds 10 twice, and tile 4, vorla5.png, is probably never drawn. With the check, the count for tile 4 is 0 and the build stops with the message about naming every tile once. If the first two entries are swapped to 11, 5, every tile is still named once, but 0.05 comes after 0.1, so the second assertion fails instead.

The size comparison is needed as well as the counting. An extra thirteenth entry of 12 would leave every real tile counted once, yet it points past the last tile. With equal sizes and one use per tile, no entry can be out of range. A bad index would also make the second function read outside tile_places, which is not a constant expression, so the compiler may add its own error after the first message; the build has to stop there anyway. Two tiles with the same start may stand in either order, because the comparison rejects only a strictly earlier start.

The checks are evaluated entirely at compile time, so callers of default_programme get the same programme and nothing runs when it is called. An ordinary unit test cannot observe a failed static_assert, but one can pin that default_programme().ending.tile_order still equals ending_tile_order. The failing cases are best tried by altering the table locally and reading the compiler's message.

@@ -62,6 +62,30 @@
     return l;
 }
 
+// A tile missing from ending_tile_order would never be drawn, and one named twice would be drawn twice.
+// With equal sizes and one use of each tile, no entry can point past the tiles either.
+constexpr bool order_names_every_tile_once() {
+    if (ending_tile_order.size() != tile_places.size()) return false;
+    for (std::size_t tile = 0; tile < tile_places.size(); ++tile) {
+        int32_t uses = 0;
+        for (const int32_t index : ending_tile_order) {
+            if (index == int32_t(tile)) ++uses;
+        }
+        if (uses != 1) return false;
+    }
+    return true;
+}
+
+// Tiles that start together may stand in either order.
+constexpr bool order_follows_tile_starts() {
+    for (std::size_t i = 1; i < ending_tile_order.size(); ++i) {
+        const placed_picture& before = tile_places[std::size_t(ending_tile_order[i - 1])];
+        const placed_picture& tile = tile_places[std::size_t(ending_tile_order[i])];
+        if (tile.start < before.start) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 show_programme default_programme() {
@@ -72,6 +96,9 @@
     for (const placed_picture& logo : logo_places) p.logos.push_back(arrival(logo));
     for (const time_window& w : loop_flash_windows) p.flashes.push_back({{w.start, w.end}});
     for (const placed_picture& tile : tile_places) p.ending.tiles.push_back(arrival(tile));
+    // The order is copied as it stands, so the build checks it against the tiles.
+    static_assert(order_names_every_tile_once(), "ending_tile_order must name every tile of tile_places once");
+    static_assert(order_follows_tile_starts(), "ending_tile_order must follow the start times in tile_places");
     p.ending.tile_order.assign(ending_tile_order.begin(), ending_tile_order.end());
     // A word's picture gets an empty source position.
     for (const word_place& w : word_places) p.ending.words.push_back({{w.file, {}}, w.x, w.y, {w.start, w.end}});
